When a message box test goes wrong, the whole test program can hang instead of failing. If a step never finds its box, or the box ignores the key or click sent to it, nothing closes the box and the call under test does not return. The tests that expect no window have the same problem as soon as one appears.

A box left unanswered should be closed after a time limit, whatever its caption, and the test should be reported as failed. An unexpected box should be dismissed and reported too. All existing checks must stay.

MessageDlg blocks until its box is closed, so each test that shows a box depends on a TimerScript that runs inside the modal loop and answers the box. That works while the box behaves. When it does not, the test never reaches its EXPECT lines, because the call on the left of the comparison is still waiting. The failure these tests exist to report then shows up as a stuck program.

There are two ways to get stuck. In the first, a step never becomes true. The empty caption test looks for a box called "Error"; if the caption came out differently, Box would return null on each attempt. TimerScript gives up after 10000 milliseconds by default, but giving up only stops the steps. It has an OnTimeout hook meant for ending the modal loop, and none of these scripts sets it.

The second way is less obvious. A script also stops after its last step, and the last step usually only posts something. Take the "JustOK" box: the step posts the IDCANCEL command, Escape returns true, and the script is finished. If the box ignored that command, no time limit would be running any more, so setting OnTimeout alone would not help here.

I therefore want a small class on top of TimerScript, BoxScript, whose Start appends one more step that always returns false. The script then stays unfinished until MessageDlg returns and the object is destroyed, and the time limit covers the wait after the last click as well. The watch in the remembered answer test already uses a step that always returns false, so the pattern is not new here.

On timeout something has to end the box. Posting IDCANCEL is tempting because Escape already does it, but a Yes/No box is required to ignore exactly that. Calling EndDialog from outside depends on how MessageDlg runs its modal loop, and I would only be guessing at that. Pressing a real button is the one route that each box has to support, so PressFirstButton posts BM_CLICK to the first button that Buttons returns.

The box must also be found without its caption, since a wrong caption is one of the failures to survive. AnyBox enumerates the top-level windows of the current thread and takes the first one of class "#32770". The timer callback runs on the thread that called MessageDlg, so the box should be among them. I pass a plain CALLBACK function to EnumThreadWindows rather than a lambda, because a lambda may not convert to that calling convention on a 32-bit build.

Closing the box is not enough, because the forced answer can equal the expected one. With "JustOK", if Escape were ignored, the present lines wait forever. With the new class the first button is pressed after 10000 milliseconds, MessageDlg returns IDOK, and EXPECT_EQ against IDOK passes. The timeout itself has to count as a failure, so the destructor of BoxScript expects TimedOut to be false. Putting that in the destructor means no test can forget it.

An always pending last step has a consequence: such a script is still running when the next one in the same scope starts. The Escape test has three scripts in one body, and I do not want to rely on several live timers coexisting. I split it into three tests, one per box, with the same checks. In the remembered answer test the first call gets its own block, so its script is gone before the watch starts.

The tests that expect no window need the opposite helper. Today the watch in the remembered answer test sets shown when it sees "Hide", but it never closes that box, so EXPECT_FALSE(shown) could not be reached in the one case where it would fail. The test for missing section, entry or flag even says in its comment that a box would hold it up. NoBoxWatch notes any box of the thread, presses its first button, and expects in its destructor that none was shown.

NoBoxWatch keeps returning false from its step on purpose, so that it covers several calls in a row. In the remembered answer test it now also spans the call that returns the stored 42, which previously relied on a watch that knew only one caption. If the first of the three incomplete calls opened a box, the box would be pressed away, that call would probably return IDOK instead of -1, and the other two calls would still be checked.

Ticking the check box deserves attention in the same pass. For "Hide" and "Quit", one step sends BM_CLICK to control 5555 and then returns the result of Click. If Click returned false once, the whole step would run again and the second BM_CLICK would take the tick away. The box would then close unticked and GetProfileInt would give -1, which points at the wrong culprit. TickCheckBox as a step of its own returns true once the tick has been sent, and the following step can be retried safely.

The way out needs a test too, since it is otherwise used only when something is broken. I show a Yes/No box captioned "Unanswered" while the only step looks for "Nobody", with a limit of 300 milliseconds. The step never succeeds, the limit expires, the first button is pressed, and the result is IDYES with TimedOut true. It uses TimerScript with PressFirstButton directly, because BoxScript would report the expected timeout as a failure.

That test covers two properties at once: the caption does not matter to the closing code, and a box that ignores Escape still ends. IDYES as the answer follows from the order that the six-button test already pins, where Yes comes first. The extra running time is about a third of a second, which seems a fair price for knowing that the safety net works.

One limit remains. PressFirstButton posts a single click per timeout, so a box whose buttons do nothing at all would still block. I accept that, because ending such a box would need knowledge of its modal loop. For passing tests the flags, texts and expected values stay as they are, and the pending last step costs no time because the script goes away as soon as the call has returned.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Ticks the check box, whose id is 5555. The answer is false until both the box and the check box
+// exist. The click is sent, so the tick is set before the step ends. This has to be a step of its
+// own: a step that is tried again would take the tick away.
+bool TickCheckBox(const char* caption) {
+    HWND box = Box(caption);
+    HWND checkBox = box ? ::GetDlgItem(box, 5555) : nullptr;
+    if (!checkBox)
+        return false;
+    ::SendMessageA(checkBox, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The dialog manager turns the Escape key into this IDCANCEL command, which is posted here
 // directly. It needs no Cancel button in the box.
 bool Escape(const char* caption) {
@@ -68,9 +80,84 @@
     return true;
 }
 
+// Stores the first dialog of the enumeration and ends it.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+    char cls[32] = "";
+    ::GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog this thread has open, whatever its caption, or null.
+HWND AnyBox() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Ends a box that the test could not answer. A button is pressed because a box may ignore Escape.
+void PressFirstButton() {
+    HWND box = AnyBox();
+    if (!box)
+        return;
+    const std::vector<ButtonInfo> buttons = Buttons(box);
+    if (!buttons.empty())
+        ::PostMessageA(::GetDlgItem(box, buttons.front().id), BM_CLICK, 0, 0);
+}
+
+// The script of one box. A box still open at the time limit is ended and fails the test, even if
+// the button pressed then gives the expected answer. Let the script go out of scope before the
+// next one starts, since it runs until then.
+class BoxScript : public TimerScript {
+public:
+    ~BoxScript() { EXPECT_FALSE(TimedOut()) << "the box had to be ended by the time limit"; }
+    void Start() {
+        // This step is never done, so the time limit also covers a box that stays open after the
+        // last real step.
+        Then([] { return false; });
+        OnTimeout(PressFirstButton);
+        TimerScript::Start();
+    }
+};
+
+// Watches calls that must answer without a window. A box that appears all the same is pressed
+// away, so that the calls return and the test can fail.
+class NoBoxWatch {
+public:
+    NoBoxWatch() {
+        // The step is never done, so one watch serves several calls.
+        m_watch.Then([this] {
+            if (AnyBox()) {
+                m_shown = true;
+                PressFirstButton();
+            }
+            return false;
+        });
+        m_watch.Start();
+    }
+    ~NoBoxWatch() { EXPECT_FALSE(m_shown) << "a box was shown"; }
+
+private:
+    bool m_shown = false;
+    TimerScript m_watch;
+};
+
+// The only step looks for another caption, so nobody answers this box. A plain TimerScript is
+// used because the time limit is expected to be reached here.
+TEST(MessageDlg, ABoxThatNobodyAnswersIsEndedByTheTimeLimit) {
+    TimerScript script(300);
+    script.Then([] { return Click("Nobody", IDNO); });
+    script.OnTimeout(PressFirstButton);
+    script.Start();
+    EXPECT_EQ(mfc::MessageDlg(nullptr, "Anyone?", "Unanswered", MB_YESNO | mfc::MB_NOSOUND), IDYES);
+    EXPECT_TRUE(script.TimedOut());
+}
+
 TEST(MessageDlg, SixButtonsInTheirOrderInOneCentredRow) {
     std::vector<ButtonInfo> seen;
-    TimerScript script;
+    BoxScript script;
     // The first step only takes a snapshot, and the second closes the box. Nothing is checked
     // until MessageDlg has returned.
     script.Then([&] {
@@ -106,12 +193,11 @@
     }
 }
 
-// A Yes/No box has no cancel answer, so Escape must leave it open. A box with only OK treats
-// Escape as OK, and one with Cancel returns IDCANCEL.
-TEST(MessageDlg, EscapeEndsOnlyBoxesThatCanBeCancelled) {
+// A Yes/No box has no cancel answer, so Escape must leave it open.
+TEST(MessageDlg, EscapeLeavesAYesNoBoxOpen) {
     bool closeGrayed = false;
     bool escapeIgnored = false;
-    TimerScript script;
+    BoxScript script;
     script.Then([&] {
         HWND box = Box("YesNo");
         if (!box)
@@ -132,31 +218,29 @@
     EXPECT_EQ(mfc::MessageDlg(nullptr, "Go on?", "YesNo", MB_YESNO | MB_ICONQUESTION | mfc::MB_NOSOUND), IDNO);
     EXPECT_TRUE(closeGrayed);
     EXPECT_TRUE(escapeIgnored);
-
-    TimerScript ok;
-    ok.Then([] { return Escape("JustOK"); });
-    ok.Start();
+}
+
+// A box with only OK treats Escape as OK. If it ignored the key, the time limit would press OK and
+// give the same answer, but the script would then fail the test.
+TEST(MessageDlg, EscapeAnswersABoxWithOnlyOk) {
+    BoxScript script;
+    script.Then([] { return Escape("JustOK"); });
+    script.Start();
     EXPECT_EQ(mfc::MessageDlg(nullptr, "Done.", "JustOK", MB_OK | mfc::MB_NOSOUND), IDOK);
-
-    TimerScript cancel;
-    cancel.Then([] { return Escape("OkCancel"); });
-    cancel.Start();
+}
+
+TEST(MessageDlg, EscapeCancelsABoxWithACancelButton) {
+    BoxScript script;
+    script.Then([] { return Escape("OkCancel"); });
+    script.Start();
     // The third button is asked for as default in a box of two. Escape must still give IDCANCEL.
     EXPECT_EQ(mfc::MessageDlg(nullptr, "Really?", "OkCancel", MB_OKCANCEL | MB_DEFBUTTON3 | mfc::MB_NOSOUND),
               IDCANCEL);
 }
 
 TEST(MessageDlg, TheTickedCheckBoxComesBackInTheResult) {
-    TimerScript script;
-    script.Then([] {
-        HWND box = Box("Ask");
-        // 5555 is the id of the check box. The step waits until both the box and the check box
-        // exist, then sends the click, so the tick is set before the step ends.
-        if (!box || !::GetDlgItem(box, 5555))
-            return false;
-        ::SendMessageA(::GetDlgItem(box, 5555), BM_CLICK, 0, 0);
-        return true;
-    });
+    BoxScript script;
+    script.Then([] { return TickCheckBox("Ask"); });
     script.Then([] { return Click("Ask", IDYES); });
     script.Start();
     // The flag is combined with the button's id, so a caller has to separate the two before
@@ -167,7 +251,7 @@
 
 TEST(MessageDlg, AnEmptyCaptionBecomesTheApplicationsTitle) {
     bool found = false;
-    TimerScript script;
+    BoxScript script;
     script.Then([&] {
         // The result is kept in a variable, so it can be checked after the box has closed.
         found = Box("Error") != nullptr;  // the test program has no title string
@@ -182,7 +266,7 @@
 // result is the plain button id. The system's box has the same window class, so Box finds it too.
 TEST(MessageDlg, AStopSignThatIsSystemModalIsTheSystemsBox) {
     bool noCheckBox = false;
-    TimerScript script;
+    BoxScript script;
     script.Then([&] {
         HWND box = Box("Fatal");
         if (!box)
@@ -208,34 +292,24 @@
 // The first call shows the box, and its ticked check box makes the answer be stored. The second
 // finds IDOK in the profile and returns it without a window.
 TEST_F(MessageDlgCheckTest, ARememberedAnswerComesBackWithoutAWindow) {
-    TimerScript script;
-    script.Then([] {
-        HWND box = Box("Hide");
-        if (!box)
-            return false;
-        ::SendMessageA(::GetDlgItem(box, 5555), BM_CLICK, 0, 0);
-        return Click("Hide", IDOK);
-    });
-    script.Start();
-    EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "Still running in the taskbar.", "Answers", "Hide", "Hide",
-                                   MB_OK | mfc::MB_DONOTSHOWAGAIN | mfc::MB_NOSOUND),
-              IDOK);
+    {
+        // The block ends the script before the watch below starts.
+        BoxScript script;
+        script.Then([] { return TickCheckBox("Hide"); });
+        script.Then([] { return Click("Hide", IDOK); });
+        script.Start();
+        EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "Still running in the taskbar.", "Answers", "Hide", "Hide",
+                                       MB_OK | mfc::MB_DONOTSHOWAGAIN | mfc::MB_NOSOUND),
+                  IDOK);
+    }
     // The default of -1 is no button id, so it tells a missing entry from a stored answer.
     EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("Answers", "Hide", -1)), IDOK);
 
-    bool shown = false;
-    TimerScript watch(500);
-    // The step looks for the box and returns false even when it finds one. Once set, the flag
-    // stays set, so a box seen only briefly still counts.
-    watch.Then([&] {
-        shown = shown || Box("Hide") != nullptr;
-        return false;
-    });
-    watch.Start();
+    // From here on no call may show a box.
+    NoBoxWatch watch;
     EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "Still running in the taskbar.", "Answers", "Hide", "Hide",
                                    MB_OK | mfc::MB_DONOTSHOWAGAIN),
               IDOK);
-    EXPECT_FALSE(shown);
 
     // Any stored value comes back, even one that is no button of the box.
     AfxGetApp()->WriteProfileInt("Answers", "Hide", 42);
@@ -245,14 +319,9 @@
 // The check box is ticked here too, yet Cancel is no answer worth keeping: the call returns
 // IDCANCEL and the entry stays missing, so the default of -1 comes back.
 TEST_F(MessageDlgCheckTest, ACancelledBoxStoresNothing) {
-    TimerScript script;
-    script.Then([] {
-        HWND box = Box("Quit");
-        if (!box)
-            return false;
-        ::SendMessageA(::GetDlgItem(box, 5555), BM_CLICK, 0, 0);
-        return Click("Quit", IDCANCEL);
-    });
+    BoxScript script;
+    script.Then([] { return TickCheckBox("Quit"); });
+    script.Then([] { return Click("Quit", IDCANCEL); });
     script.Start();
     EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "Quit now?", "Answers", "Quit", "Quit",
                                    MB_YESNOCANCEL | mfc::MB_DONOTASKAGAIN | mfc::MB_NOSOUND),
@@ -261,8 +330,9 @@
 }
 
 // Section, entry name and a flag for the check box are all needed; each call lacks one and gets
-// -1. No script runs here to close a box, so a box that did appear would hold up the test.
+// -1. The watch presses away a box that did appear and fails the test.
 TEST_F(MessageDlgCheckTest, WithoutAPlaceToRememberNothingIsShown) {
+    NoBoxWatch watch;
     EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "x", nullptr, "Hide", "c", MB_OK | mfc::MB_DONOTSHOWAGAIN), -1);
     EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "x", "Answers", "", "c", MB_OK | mfc::MB_DONOTSHOWAGAIN), -1);
     EXPECT_EQ(mfc::MessageDlgCheck(nullptr, "x", "Answers", "Hide", "c", MB_OK), -1);
